The archive tests never interrupt a scan or an extraction that is already under way. Yet that is when a user presses stop, or gives up one large member. Please cover it. A stop that arrives while a member is being handed on should end the scan there, without log lines, and the same run should scan the whole archive once it is reset. A skip or stop in the middle of an extraction should leave no partial copy. A skip should give an info line and let the next member through, and a stop should give no message. The result's accepted count should be checked too.

`RecordingHooks` is a passive recorder today. Its `Accepted` pushes `m.pathInsideZip` into a vector and does nothing else, and its one setting is `rejectName`. A test can therefore steer which members are refused, but it cannot make anything happen while `ScanArchiveMembers` is running. In the real program, the stop button or Ctrl-C writes to the `RunControl` from another thread, so a stop usually arrives between two members and not before the first one.

The same gap exists for extraction. `ArchiveTempCopies::Extract` takes an optional callback that is told the bytes written so far, and that callback is a natural place to interrupt from. What has to hold afterwards is stated in the headers: the sink removes a partial file on any failure, a skip gives up the current member alone, and a stopped search has an empty message. These promises matter most for large members, because a leftover partial copy there costs real disk space.

For the scan I give the recorder two fields, `stopRun` and `stopAfter`. When `stopRun` is set and the number of accepted members reaches `stopAfter`, `Accepted` calls `RequestStop` on that control. I considered a second thread that stops the run after a delay, but the outcome would then depend on timing. Stopping from inside the hook fixes the exact member at which the request arrives. `stopRun` defaults to null, so a test that does not set it gets the same recording as before.

Take an archive with `one.txt`, `two.txt`, `three.txt` and `four.txt`. With the present recorder a scan can only run to its end, so `accepted` holds all four names. With `stopRun` pointing at the run and `stopAfter` set to 2, the second call to `Accepted` requests the stop. The listing honours a stop between members, so `accepted` ends as `one.txt` and `two.txt`, and `r.accepted` is 2. The two remaining members must not show up as excluded either, so `hooks.excluded` stays 0. The log must be empty, because a stop is not a failure of the archive.

I do not check `r.outcome` in this test. The reader interface describes two early endings: a stop seen by the reader gives `kStopped`, while a callback that returns false gives `kNone`. Which of them the scan uses still has to be checked, and it is not what this test is about. What the search depends on is which members were handed over, how many were counted and what was logged.

After the stop the test calls `run.Reset()` and scans again with a fresh recorder. `Reset` is documented as making the control idle for the next run, so all four members have to arrive. This also guards the first half of the test: if the archive held only two readable members, the stop would appear to work without doing anything. For the same reason I check `r.accepted` in the password and size limit test, next to `r.members`. Of the 3 members listed there, `small.txt` alone is handed on, so the count is 1. That pins the counter for an uninterrupted scan as well.

The extraction test needs a member that arrives in several blocks. If the data came in a single block, the request made from the callback would arrive after everything had been written, and the copy could rightly succeed. I use 4 MiB of one repeated character. It compresses to almost nothing, so the archive stays small, while the unpacked data is very probably far more than one read block. The check that `written` lies above 0 and below the full size proves that the interruption really happened half-way.

The skip comes first. The callback calls `RequestSkip` on its first call, while `written` is still 0, and records the byte count. The result should not be ok, its error should be `kSkipped`, and `isError` should be false, because the user's own decision is an INFO line and not an error. The message should still name `film.avi`, so that the log tells which member was given up. The search folder must be empty. Then `note.txt` is extracted with the same `run`. A skip is used up by the member it interrupts, so this copy has to succeed and contain "note".

The stop comes last, because a stop stays in force on the control until a reset. I remove the `note.txt` copy first, so that the folder is empty again and a leftover from the stopped extraction would be noticed. The callback requests the stop on every call, which is harmless because `RequestStop` keeps the first reason. The expected result is `kStopped`, an empty message and an empty folder.

I leave the numbers in the copies' names out of these checks. Whether a given-up member uses up a number is not something a user relies on, and fixing it here would tie the test to a detail. The comment at the top and the one above `RecordingHooks` change as well, since both describe what they cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // One archive as a search sees it: members that take part, the excluded ones, the log lines,
-// and temporary copies with their numbers.
+// temporary copies with their numbers, and what a stop or a skip half-way leaves behind.
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,17 +13,23 @@
 namespace fs = std::filesystem;
 
 // Records what ScanArchiveMembers reports: a member is rejected when its name (not its inner path)
-// equals rejectName, excluded sizes are summed, and log lines get "E " or "I " in front.
+// equals rejectName, excluded sizes are summed, and log lines get "E " or "I " in front. With
+// stopRun set, that run is told to stop as soon as stopAfter members were accepted.
 struct RecordingHooks : ArchiveScanHooks {
   std::vector<std::string> accepted, log;
   std::uint64_t excluded = 0, excludedBytes = 0;
   std::string rejectName;
+  RunControl* stopRun = nullptr;
+  std::size_t stopAfter = 0;
   bool Rejected(const ArchiveMember& m) override { return m.name == rejectName; }
   void Excluded(std::uint64_t size) override {
     ++excluded;
     excludedBytes += size;
   }
-  void Accepted(const ArchiveRef&, const ArchiveMember& m) override { accepted.push_back(m.pathInsideZip); }
+  void Accepted(const ArchiveRef&, const ArchiveMember& m) override {
+    accepted.push_back(m.pathInsideZip);
+    if (stopRun && accepted.size() == stopAfter) stopRun->RequestStop();
+  }
   void Log(const std::string& line, bool isError) override { log.push_back((isError ? "E " : "I ") + line); }
 };
 
@@ -48,6 +54,7 @@
   ScanArchiveMembers({locked, "zip", ""}, options, run, hooks);
   ArchiveScanResult r = ScanArchiveMembers({open, "zip", ""}, options, run, hooks);
   EXPECT_EQ(r.members, 3u);
+  EXPECT_EQ(r.accepted, 1u);
   EXPECT_EQ(hooks.accepted, std::vector<std::string>{"small.txt"});
   EXPECT_EQ(hooks.excluded, 3u);
   // secret.txt 10 bytes, big.bin 2048, skip.me 1: 2059 in all.
@@ -63,6 +70,29 @@
   ScanArchiveMembers({locked, "zip", ""}, options, run, quiet);
   EXPECT_TRUE(quiet.log.empty());
   EXPECT_EQ(quiet.excluded, 1u);
+}
+
+TEST(ArchiveScan, StopWhileAMemberIsHandedOnEndsTheScan) {
+  TempDir t;
+  const ArchiveRef archive{t / "many.zip", "zip", ""};
+  WriteArchive(archive.path, "zip", "",
+               {{"one.txt", "1"}, {"two.txt", "22"}, {"three.txt", "333"}, {"four.txt", "4444"}});
+  RunControl run;
+  RecordingHooks hooks;
+  hooks.stopRun = &run;
+  hooks.stopAfter = 2;
+  ArchiveScanResult r = ScanArchiveMembers(archive, {}, run, hooks);
+  // The members after the stop are neither handed on nor counted as excluded, and nothing is logged.
+  EXPECT_EQ(hooks.accepted, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(r.accepted, 2u);
+  EXPECT_EQ(hooks.excluded, 0u);
+  EXPECT_TRUE(hooks.log.empty());
+
+  // Once reset, the same control scans the whole archive.
+  run.Reset();
+  RecordingHooks full;
+  EXPECT_EQ(ScanArchiveMembers(archive, {}, run, full).accepted, 4u);
+  EXPECT_EQ(full.accepted.size(), 4u);
 }
 
 TEST(ArchiveScan, EmptyAndUnreadableArchivesAreLogged) {
@@ -140,5 +170,40 @@
   EXPECT_TRUE(fs::is_directory(fallback));
 }
 
+TEST(ArchiveTemp, SkipOrStopDuringExtractionLeavesNoPartialCopy) {
+  TempDir t;
+  const ArchiveRef archive{t / "film.zip", "zip", ""};
+  // Large enough to arrive in several blocks, so the requests below come half-way.
+  const std::string film(std::size_t{4} << 20, 'f');
+  WriteArchive(archive.path, "zip", "", {{"film.avi", film}, {"note.txt", "note"}});
+  const std::string folder = ArchiveTempCopies::MakeSearchFolder(t / "temp");
+  ArchiveTempCopies copies(folder);
+  RunControl run;
+  std::uint64_t written = 0;
+  TempCopyResult skipped = copies.Extract(archive, "film.avi", run, [&](std::uint64_t bytes) {
+    if (written == 0) run.RequestSkip();
+    written = bytes;
+  });
+  EXPECT_FALSE(skipped.ok);
+  EXPECT_EQ(skipped.outcome.error, ArchiveError::kSkipped);
+  EXPECT_FALSE(skipped.isError);  // the user's own choice: an INFO line
+  EXPECT_NE(skipped.message.find("film.avi"), std::string::npos) << skipped.message;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, film.size());
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The skip is used up: the next member is copied with the same control.
+  TempCopyResult note = copies.Extract(archive, "note.txt", run);
+  ASSERT_TRUE(note.ok) << note.message;
+  EXPECT_EQ(ReadFile(note.path), "note");
+  copies.Remove(note.path);
+
+  TempCopyResult cut = copies.Extract(archive, "film.avi", run, [&](std::uint64_t) { run.RequestStop(); });
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.outcome.error, ArchiveError::kStopped);
+  EXPECT_EQ(cut.message, "");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace twinex::test
